Several tests for finding, closing and waiting on running copies still pass when the fault they guard against is present. A process listed twice goes unnoticed. A copy asked to quit during the grace period can be ended by the test before it reacts. A wrong poll step can still give the expected number of polls. A window wait that runs to its limit after the process has ended gives the same answer as a prompt one. The tests should fail in these cases, and should confirm that the hidden window really exists, because a green run is otherwise misleading.

The weakness here is in the tests, not in the code they exercise. Each affected check looks at a value that comes out the same whether or not the fault is present. I want each of them to observe something that differs between right and wrong behaviour, without asking for anything that running_copies.hpp does not already promise.

The simplest case is ids_found_in. It inserts every process_id into a std::set and ignores the result of the insertion. If find_running_copies returned the ids 40, 44 and 44, the set would be {40, 44}, and a comparison with two expected ids would succeed. A duplicate matters because close_running_copies names the programs that would not close, so a process listed twice would probably be named twice to the user.

I keep the set, because the callers compare sets and the order of a process snapshot is not something these tests should fix. Instead, the helper expects each insertion to be new. For 40, 44 and 44 the third insertion returns false in its second member, and the test fails with a message that says which process is repeated. Returning a vector or a multiset would also expose the duplicate, but it would force every comparison to change for no further gain.

The grace test has a timing problem. Its comment promises to catch copies being asked to quit before the grace is over, and its evidence is that the copy ends with code 7. However, the injected sleep only records the step, advances a fake clock and, at the third poll, ends the copy, so the three polls pass in almost no real time. If the quit event were signalled at the very start, copy.end(7) could still terminate the process before it had reacted, and the exit code would be 7 all the same.

So I let the injected sleep also call real_sleep(step), and then expect the copy to be running before anything ends it. A copy that is asked too early now has 250 ms of real time before the first look and 750 ms before the last one. This remains a matter of scheduling, so an extremely slow reaction could still escape. The error goes only in the safe direction, though: a copy that nobody has asked to quit has no reason to end, so correct behaviour does not become flaky.

I considered inspecting the quit event directly instead. That would be faster, but it would see only one of the two ways of asking, and it would tie the test to how long the event stays signalled. Watching the processes covers the effect itself. For the same reason I add a second copy started with --ignore-quit, which has a window and can be asked only by WM_CLOSE. The existing copy has no window, so a WM_CLOSE posted too early would never show up on it. Both copies are ended at the third poll, and both must report code 7.

The cost is about three quarters of a second in one test. The fake clock stays, because it keeps the deadline arithmetic independent of how long the real sleeps take, and the expected list of three 250 ms steps is unchanged.

The termination test counts polls but does not look at their length. Its own sleep function sets grace_over at the fourth call, so the test itself decides when the grace ends. Suppose the poll step were 100 ms: four sleeps would cover only 400 ms of the 1 s grace, yet grace_over would be set and sleeps.size() would be 4. Comparing the whole vector with four entries of 250 ms rejects that case, while the correct sequence of 250, 250, 250 and 250 ms still passes and adds up to the full second.

The window test has the clearest gap. Its comment says that it catches a wait that does not stop when the process ends, but the only check is that wait_for_window(ended.id()) is false. The function also returns false when no window appears within its 12 s limit. A wait that ignored the end of the process would therefore return false after 12 s, and the test would be slow but green. The answer alone cannot separate the two, so the time taken has to be part of the check.

I give this its own test, with a small time_taken helper and a bound of 10 s. That is below the 12 s limit, so a wait that runs to the limit always fails, and it is generous enough for a loaded machine. The test covers a process that has ended before the call and one that ends during it. For the second case, the injected clock ends the process at its second reading and otherwise returns real time. The first reading probably sets the limit, so the second falls inside the wait. Exit code 7 confirms that the clock did end the process. Returning real time rather than a frozen value also means that a faulty wait ends after its limit instead of hanging the run.

The hidden case needs a control as well. A false answer for the hidden window would also come from a stand-in that has no window at all, or from a wait that gives up before it looks, since leaping_clock probably allows only a look or two. I therefore expect hidden.has_window() to be true, and ask has_visible_window about both processes: true for the shown one, which wait_for_window has already reported as visible, and false for the hidden one.

The existing checks stay in place, including the ones for the ended process and for id 0, which concern the answer rather than the time. The comment above that test has to give up its claim about stopping when the process ends, because the new test now carries it. The new expectations rest on the documented behaviour of find_running_copies, close_running_copies and wait_for_window, so they should hold for the program as it is.

@@ -38,9 +38,22 @@
 };
 
 
+// How long the call takes in real time.
+template <class Call>
+std::chrono::steady_clock::duration time_taken(const Call& call) {
+  const auto begun = real_monotonic_now();
+  call();
+  return real_monotonic_now() - begun;
+}
+
+// The ids of the copies found in the folder. A process listed twice fails the test here, since the
+// set alone would hide it.
 std::set<DWORD> ids_found_in(const fs::path& folder) {
   std::set<DWORD> ids;
-  for (const RunningCopy& copy : find_running_copies(folder)) ids.insert(copy.process_id);
+  for (const RunningCopy& copy : find_running_copies(folder)) {
+    EXPECT_TRUE(ids.insert(copy.process_id).second)
+        << "process " << copy.process_id << " is listed twice";
+  }
   return ids;
 }
 
@@ -100,23 +113,33 @@
 }
 
 // Catches the grace poll using another step than 250 ms, not stopping once the copies have ended,
-// or asking the copies to quit before the grace is over.
+// or asking the copies to quit before the grace is over. Every poll also sleeps for real, so that
+// a copy asked too early has the time to end before the test looks at it.
 TEST(CloseRunningCopies, GracePollsEvery250msUntilTheCopiesEnd) {
   ScratchFolder scratch;
   const fs::path app = scratch.path() / L"QORA";
   StandIn copy(app / L"QORA.exe", L"--no-window");
   std::vector<std::chrono::milliseconds> sleeps;
+  // Without a window `copy` can only be asked by the quit event; this one only by WM_CLOSE.
+  StandIn windowed(app / L"tool.exe", L"--ignore-quit");
   auto now = real_monotonic_now();
   CloseSeams seams;
   seams.now = [&] { return now; };
   seams.sleep = [&](std::chrono::milliseconds step) {
     sleeps.push_back(step);
+    real_sleep(step);
     now += step;
-    if (sleeps.size() == 3) copy.end(7);
+    EXPECT_TRUE(copy.running()) << "at poll " << sleeps.size();
+    EXPECT_TRUE(windowed.running()) << "at poll " << sleeps.size();
+    if (sleeps.size() == 3) {
+      copy.end(7);
+      windowed.end(7);
+    }
   };
   EXPECT_TRUE(close_running_copies(app, 20s, seams));
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, 250ms));
   EXPECT_EQ(copy.exit_code(), 7u);
+  EXPECT_EQ(windowed.exit_code(), 7u);
 }
 
 // Catches the quit event not being signalled (a windowless copy could only end by it) and WM_CLOSE
@@ -157,7 +180,8 @@
     if (sleeps.size() == 4) grace_over = true;
   };
   EXPECT_TRUE(close_running_copies(app, 1s, seams));
-  EXPECT_EQ(sleeps.size(), 4u);
+  // The steps and not only their number: the fourth sleep ends the grace whatever its length.
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(4, 250ms));
   EXPECT_EQ(stubborn.exit_code(), 1u);
   EXPECT_TRUE(find_running_copies(app).empty());
 }
@@ -181,8 +205,8 @@
   EXPECT_TRUE(second.running());
 }
 
-// Catches a hidden window counted as shown, a visible one missed, and a wait that does not stop
-// when the process ends.
+// Catches a hidden window counted as shown, a visible one missed, and a window reported for an
+// ended process or for no process at all.
 TEST(WaitForWindow, VisibleHiddenAndEnded) {
   ScratchFolder scratch;
   const fs::path app = scratch.path() / L"QORA";
@@ -190,6 +214,10 @@
   EXPECT_TRUE(wait_for_window(shown.id()));
 
   StandIn hidden(app / L"QORA.exe", L"--ignore-quit --hidden-window");
+  // Both processes have a window, and only one of the windows shows.
+  EXPECT_TRUE(hidden.has_window());
+  EXPECT_TRUE(has_visible_window(shown.id()));
+  EXPECT_FALSE(has_visible_window(hidden.id()));
   EXPECT_FALSE(wait_for_window(hidden.id(), leaping_clock()));
   EXPECT_TRUE(hidden.running());
 
@@ -199,5 +227,25 @@
   EXPECT_FALSE(wait_for_window(0));
 }
 
+// Catches a wait that runs to its 12 s limit although the process has ended, be it before the call
+// or during it. The answer is false either way, so the time taken has to tell.
+TEST(WaitForWindow, StopsWhenTheProcessEnds) {
+  ScratchFolder scratch;
+  const fs::path image = scratch.path() / L"app" / L"tool.exe";
+  StandIn ended(image, L"--exit-now");
+  ASSERT_EQ(ended.exit_code(), 0u);
+  EXPECT_LT(time_taken([&] { EXPECT_FALSE(wait_for_window(ended.id())); }), 10s);
+
+  StandIn ending(image, L"--ignore-quit --hidden-window");
+  int readings = 0;
+  // Real time, with the process ended at the second reading, when the wait is under way.
+  const MonotonicClock ending_clock = [&] {
+    if (++readings == 2) ending.end(7);
+    return real_monotonic_now();
+  };
+  EXPECT_LT(time_taken([&] { EXPECT_FALSE(wait_for_window(ending.id(), ending_clock)); }), 10s);
+  EXPECT_EQ(ending.exit_code(), 7u);
+}
+
 }  // namespace
 }  // namespace qora
